When several localizations mean the same to the matcher, matchingLocalizations should pick the one that says most of what the user asked for. Today it does so only if the offered tag is a plain beginning of the wanted one. Someone who wants "pt-BR-u-nu-latn" gets "pt" although "pt-BR" is offered, "be-BY-tarask" gets "be" rather than "be-tarask", and "zh-Hans-CN" gets "zh" rather than "zh-CN". An extension on the wanted tag, or a script or region that the offered tag leaves out, should no longer hide the closer localization. An offered tag that says something else should still earn no preference.

bestLocalization sorts the localizations by agreement before it hands them to the matcher, because the matcher takes the first of several tags that mean the same. The matcher compares language, script and region after filling in the likely ones, so "pt" and "pt-BR" are one and the same to it, and so are "be" and "be-tarask". In such cases the sort order is the only thing that decides, and agreement has to put the closest tag in front.

The present agreement compares the two canonical names as strings. It requires that whole.starts_with(part), and that the part is either the entire name or is followed by an underscore. That is narrower than its own comment, which promises 0 only when the offered tag says anything else. For "pt-BR-u-nu-latn" the canonical name is "pt_BR@numbers=latn". The offered "pt" is followed by an underscore and scores 2, but "pt_BR" is followed by '@' and scores 0, so the less exact "pt" sorts first and wins. For "be-BY-tarask" the name is "be_BY_TARASK", while the offered "be-tarask" becomes "be__TARASK". That is no prefix, so it scores 0 against 2 for "be".

The cure is to compare subtags instead of prefixes. I split the canonical name at '_', '@' and ';', drop the empty piece that a missing region leaves, and let an offered tag score only if each of its pieces occurs among the wanted ones. The kinds of subtag cannot be confused in a canonical name: languages are lower case, scripts are title case, regions are two capitals or three digits, and variants are longer than regions. Hence a simple search is enough, and I need not track which position a piece came from. With the new scoring, "pt" gets 2 and "pt-BR" gets 4 in the first example. In the second, "be" gets 2 and "be-tarask" gets 8.

I keep counting characters rather than subtags, because this preserves an order that matters. For "zh-Hant-TW" the present code gives "zh-Hant" 7 and "zh-TW" 0. If I counted subtags, both would score 2, and the order of the list would decide between them. With characters they score 6 and 4, so "zh-Hant" stays ahead. The same weighting puts a variant above a region, which is right for "ca-ES-valencia" when both "ca-ES" and "ca-valencia" are offered: the region is implied by the language anyway, but the variant is not.

A smaller remedy would be to cut the wanted name at '@' and keep the prefix test. That would solve only the extension case, and an offered tag that carries the very same extension would lose the full score it gets today. Treating an extension as one more piece avoids that: an identical tag still scores highest, and an offered tag with an extension nobody asked for still scores 0. Tags that are prefixes today also keep their order among themselves, since a longer prefix contains the pieces of a shorter one and more.

Two details need care. The pieces are string views into the name of the locale, so the locale must outlive them. wanted is a local variable of bestLocalization, and the temporary from canonical lives until the call to agreement returns, so both are safe. An offered tag whose canonical name is empty yields no pieces and scores 0, as it does now. Since the wanted pieces are the same for every localization, I split them once before the sort.

Callers use the same signature, and the matcher still decides which language, script and region are near enough; only the choice among its ties moves. Tests should pin down the three examples from the task, each with the shorter tag offered first so that list order cannot help. They should also check that "zh-Hant-TW" still prefers "zh-Hant" to "zh-TW" with "zh-TW" listed first, and that a plain "pt-BR" prefers "pt-BR" to the same tag with an extension. LocaleTest already compares rows of wanted, offered and chosen tags, so these cases fit there as further rows.

@@ -15,12 +15,28 @@
 
 icu::Locale canonical(std::string const& tag) { return icu::Locale::createCanonical(tag.c_str()); }
 
-/// How many characters of `wanted` the tag `offered` spells out; 0 when it says anything else.
-std::size_t agreement(icu::Locale const& wanted, icu::Locale const& offered) {
-    std::string_view const whole = wanted.getName();
-    std::string_view const part = offered.getName();
-    bool const isWhole = part.size() == whole.size();
-    return whole.starts_with(part) && (isWhole || whole[part.size()] == '_') ? part.size() : 0;
+/// The subtags that `locale` sets, then its extensions: "ca", "ES", "VALENCIA", "numbers=latn". They point
+/// into `locale`, which must outlive them. Each kind is told by its look, so that its place does not matter.
+std::vector<std::string_view> subtags(icu::Locale const& locale) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = locale.getName();
+    while (!rest.empty()) {
+        auto const end = std::min(rest.find_first_of("_@;"), rest.size());
+        if (end > 0) parts.push_back(rest.substr(0, end)); // "ca__VALENCIA" leaves its region out
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+/// How many characters of the subtags `wanted` the tag `offered` spells out, whichever of them it skips;
+/// 0 when it says anything else. Counting characters ranks a script or a variant above a region.
+std::size_t agreement(std::vector<std::string_view> const& wanted, icu::Locale const& offered) {
+    std::size_t spelled = 0;
+    for (auto const part : subtags(offered)) {
+        if (std::ranges::find(wanted, part) == wanted.end()) return 0;
+        spelled += part.size();
+    }
+    return spelled;
 }
 
 icu::LocaleMatcher matcherFor(std::vector<std::string> const& localizations, UErrorCode& status) {
@@ -36,9 +52,11 @@
                                             std::vector<std::string> localizations) {
     auto const wanted = canonical(language);
     if (*wanted.getLanguage() == '\0') return std::nullopt; // would be taken for English
-    // The matcher takes the first of tags that mean the same and of regions that are equally near.
+    // The matcher takes the first of tags that mean the same and of regions that are equally near. It
+    // looks at neither variants nor extensions, so that these count through the order alone.
+    auto const wantedSubtags = subtags(wanted);
     std::ranges::stable_sort(localizations, std::greater{}, [&](std::string const& localization) {
-        return agreement(wanted, canonical(localization));
+        return agreement(wantedSubtags, canonical(localization));
     });
     UErrorCode status = U_ZERO_ERROR;
     auto const matcher = matcherFor(localizations, status);
